A failed device read currently looks the same as a quiet badge. If the read fails, or stop() arrives, while ReadMemory checks for a stray report after its answer, it still returns true, although that check never finished. If the read fails while an answer is awaited, the channel forgets that the answer may still arrive, and a later command can take it as its own. ReadMemory should succeed only after a completed check. After a failed read, the channel should wait for silence before its next read command, even though that makes retries slower.

The channel matches answers to commands purely by counting, because the badge's answers carry no address. That only works if the channel knows when its count is no longer reliable. Two places lose that knowledge: dropReceived() when a device read fails or a stop arrives, and waitForReport() when a device read fails. In both cases the code carries on as if the count were still reliable.

In dropReceived(), the waiting loop breaks when the deadline has passed and also when readDevice() returns a negative value, and nothing after the loop can tell the two apart. The draining loop runs only while readDevice(0) is greater than 0, so a failure ends it exactly as an empty device does. The verdict is then `flooded || count > owed`. With no report received, that is false whether the device was silent or could not be read.

The consequence shows at the end of readAttempt(), which returns `!dropReceived(trailMs())`. Take an 8-byte read whose single report has been taken, followed by a device read that returns -1 during the final look. Today count is 0, owed is 0 and flooded is false, so the attempt reports success. With the new lines unread is true, dropReceived() returns true and the attempt fails, because nobody has established that the report belonged to this command.

A stop during that look has the same effect. The loop condition includes `!stopped`, so the look ends early and its result still reads as clean. stop() is documented to make every read fail from then on, so returning true there is wrong on two counts. I therefore treat a stopped channel like an unread one in the verdict, although no further job will use the channel. A stop that lands just after a finished look also fails the read, which fits that same promise.

In waitForReport(), a negative result from readDevice() just returns false. readAnswer() passes that on without calling abandon(), which it does only when ReplyLen is TimedOut. So a command has been written, its answer may still be on the way, and no state records this. THidDevice opens itself afresh at the next use after a failed call, so a passing error really can be followed by a working connection that delivers the late reports.

Consider a 24-byte read at address 0, which has three reports. The first report is taken and then the read fails. If the other two arrive only after the next attempt has written its command, the present code stores them as bytes 0 to 15 and puts the first report of the new answer in bytes 16 to 23. Only the surplus reports at the end can expose this, and only if they arrive while the attempt is still looking for them. With the new lines the failure sets outOfStep, so the leftover reports should be discarded before another command is written.

The same thing can cross from one ReadMemory() call to the next. If the last attempt at address 0 ends in a failed read, and its answer turns up after a read at address 8 has written its command, the bytes of address 0 are taken for address 8. If the proper answer then arrives after the final look has ended, the caller gets true with the wrong data. BadgeReader reads message payloads this way, so the error would probably surface as a wrong message and not as a failure.

One alternative is to call abandon() on a failed read and add the whole answer to owedReports. I decided against it because that count would be a guess. Reports already queued in the failed connection may be lost with it, others may still arrive, and a half-received answer has neither zero nor all of its reports outstanding. The existing outOfStep flag says exactly what is true, namely that the count is unknown, and the channel already recovers from that state by waiting for silence.

Another option is to set outOfStep once inside readDevice(). That would cover the wait, but dropReceived() would still need to see the failure to return the right verdict, since readAttempt() looks only at the return value. I prefer to decide in the two callers, where the meaning of a negative result is known. No new member is needed, so the class declaration stays as it is.

Once a read has failed, dropReceived() should stop asking the device. Today a failure in the waiting loop still falls through to the draining loop, whose read may succeed on a fresh connection and hide the earlier error. The new unread flag ends both loops and feeds the verdict. Reports that arrived before the failure are still counted against owedReports as they are now.

At the start of an attempt the stricter verdict must not be fatal. getInStep() returns false after dropReceived() only when `!startsAttempt`, so a failed look before the first command leaves the channel out of step but does not by itself use up the attempt. Between the two commands of a split read the attempt already holds bytes that are now in doubt, and there it has to fail. The condition stays as it is, but its comment has to mention the unfinished look.

Both loops compute the remaining time in the same way and cap it at ReadSliceMs. Since each now has to keep "time is up" separate from "the read failed", I move that calculation into a small file-local function that returns 0 once the deadline has passed. Rounding up means that any remaining time gives at least 1 ms. With 250 ms left it gives 100, and with 0.4 ms left it gives 1, the same values that readDevice() receives today.

The price is time after a failure. A retry probably waits one whole limit for silence before writing its command, and that wait also increments runOut. A device that stays unreadable should not suffer from this, because waitForReport() returns false as soon as the read fails. A command that could not be written is still not treated as owing an answer, since it probably never reached the badge.

Tests should pin down four cases. A device read that fails once during the final look must not lead to success from that attempt, while a later clean attempt may still succeed. A failure after the first of three reports, with the other two delivered late, must end in the correct 24 bytes. A late answer from a failed read at one address must not be returned for another address. Finally, a stop() during the final look must make ReadMemory() return false.

@@ -7,6 +7,19 @@
 #include <cstring>
 
 #include <pthread.h>
+
+namespace {
+
+// How long the next read of the device may wait: what is left until `deadline`, rounded up, and
+// at most one slice; 0 once the deadline has passed.
+int nextSliceMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, ReportChannel::ReadSliceMs));
+}
+
+} // namespace
 
 bool ReportChannel::setDevice(THidDevice* newDevice)
 {
@@ -108,8 +121,10 @@
     }
     if (!readAnswer(buffer + done, ReadRequest{address + done, count - done}, false, done == 0))
         return false;
-    // A report beyond what was owed means that a report taken above may have answered another
-    // command, also when it comes just after the answer.
+    // Only a look that ran to its end without a report beyond what was owed shows that the reports
+    // taken above are this attempt's own. One too many, also when it comes just after the answer,
+    // means that one of them may have answered another command; a look that a failing device or
+    // stop() cut short shows nothing.
     return !dropReceived(trailMs());
 }
 
@@ -128,6 +143,8 @@
     int taken = 0;
     bool answerBegan = false;
     while (taken < request.count) {
+        // A failing device leaves the channel out of step, so what may still come of this answer
+        // is not counted as owed: it is discarded before the next command.
         if (!waitForReport())
             return false;
         if (ReplyLen == TimedOut) {
@@ -168,7 +185,9 @@
 
 bool ReportChannel::getInStep(const ReadRequest& next, bool startsAttempt)
 {
-    // Within an attempt, a report too many puts what the attempt has taken in doubt.
+    // Within an attempt, a report too many puts what the attempt has taken in doubt, and so does a
+    // look that was cut short. At its start nothing has been taken yet, and getting back in step
+    // is enough.
     if (dropReceived() && !startsAttempt)
         return false;
     if (owedReports > 0 && !(next == owedRequest) && !outOfStep) {
@@ -199,18 +218,25 @@
 
 bool ReportChannel::dropReceived(int waitMs)
 {
+    // Whether the device failed before it had given all it holds. Its next use opens it afresh, so
+    // reading on here could only hide the failure.
+    bool unread = false;
     if (waitMs > 0 && device) {
         // The whole look, across signals and read slices, unless a report comes first.
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-        while (received.empty() && !stopped) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0 ||
-                readDevice(static_cast<int>(std::min<long long>(left.count(), ReadSliceMs))) < 0)
+        while (received.empty() && !stopped && !unread) {
+            const int sliceMs = nextSliceMs(deadline);
+            if (sliceMs == 0)
                 break;
-        }
-    }
-    // What the device holds has been received too; a flood ends the draining.
-    while (device && !overflowed && readDevice(0) > 0) {
+            unread = readDevice(sliceMs) < 0;
+        }
+    }
+    // What the device holds has been received too; a flood or a failure ends the draining.
+    while (device && !overflowed && !unread) {
+        const int taken = readDevice(0);
+        if (taken == 0)
+            break;
+        unread = taken < 0;
     }
     const int count = static_cast<int>(received.size());
     received.clear();
@@ -218,7 +244,9 @@
     overflowed = false;
     const int owed = std::min(count, owedReports);
     owedReports -= owed;
-    const bool tooMany = flooded || count > owed;
+    // A look cut short cannot rule out a report too many, so it counts as one.
+    const bool cutShort = unread || stopped;
+    const bool tooMany = cutShort || flooded || count > owed;
     outOfStep = outOfStep || tooMany;
     return tooMany;
 }
@@ -299,13 +327,17 @@
             received.pop_front();
             return true;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        const int sliceMs = nextSliceMs(deadline);
+        if (sliceMs == 0) {
             ++runOut;
             break;
         }
-        if (readDevice(static_cast<int>(std::min<long long>(left.count(), ReadSliceMs))) < 0)
-            return false;
+        if (readDevice(sliceMs) < 0) {
+            // The reports waited for may be lost with the failed connection, or still come on the
+            // next one: they can no longer be counted, only waited out.
+            outOfStep = true;
+            return false;
+        }
     }
     ReplyLen = TimedOut;
     return true;
